InputField accepts text that is not valid UTF-8 and keeps it. SetText and SetTextWithoutNotify store stray or cut-off bytes exactly as they arrive, and the filter for typed text has no check for them either. Such a byte uses up a place in the character limit, needs a Backspace of its own, adds an asterisk to a masked label and reaches listeners as part of the value. Malformed bytes should be discarded from both set and typed text before the limit is applied, and the rest of the string should be kept. Well-formed text must behave as it does today.

The field has two ways in. Typed text goes through Filter, then Limit, then Apply, while SetText and SetTextWithoutNotify call Apply(Limit(text), ...) directly. The comment at the top says that text set by code is only cut to the limit, so nothing on that path looks at whether the bytes form valid UTF-8. Filter does look at each code point, but its first test is for control keys and the next step is the switch on contentType. It never asks whether the piece it has just cut out is well formed.

The Utf8 helpers are built to survive bad input: each malformed byte counts as one code point, so that no input can loop or crash. That is right for counting, but it means a broken byte passes for a character here. characterLimit counts code points, Backspace deletes one code point, and a masked label shows one asterisk per code point. A single bad byte therefore affects all three, and it also ends up in the string that onValueChanged hands to its listeners.

Take SetText with "Jos" followed by the lone byte 0xC3, which is the first half of a cut "é", and no limit. Today the stored text is four bytes long and counts as four code points, and the first Backspace only removes the invisible remnant. With the check in place the field stores "Jos". With a limit of 4 and the byte 0xFF in front of "Anna", today's result is 0xFF plus "Ann", so a real letter is lost to the bad byte. Dropping the byte before Limit runs gives "Anna". This is why the cleaning has to come first and not after the cut.

The same contract gives me a simple way to recognise the problem. A well-formed code point that takes one byte is always ASCII, and a malformed byte always forms a piece of its own. So a piece of size 1 whose byte is 0x80 or higher is malformed, and no other piece is. I prefer this to testing the result of Utf8::Decode, because the declaration does not say what Decode returns for a malformed byte. It also avoids a second UTF-8 validator in this file that could disagree with Utf8 about stricter cases such as overlong forms.

In Filter the check belongs right after the piece is cut, ahead of the content type switch, so it holds for every content type. Alphanumeric and the number types probably reject such bytes already, provided Decode gives them a value outside ASCII. Standard is the type that probably lets them through: "a", 0xFF and "1" typed together would then be kept as three pieces, and the new result is "a1".

I considered sending code-set text through Filter as well, but that would change much more than asked. Filter applies the content type and also checks the text already stored, for instance for the leading minus, which makes no sense when the whole text is being replaced. Refusing the entire string is too harsh, because one bad byte would discard a good name, and substituting a replacement character would still use up the limit. Dropping only the bad bytes matches what Filter does with unwanted code points.

For valid input nothing changes. An empty string skips the loop and stays empty, which matters because the debug handler clears its field with SetTextWithoutNotify(""). Plain names such as "Anna Lee" are copied whole. One consequence is visible to callers: a string made only of malformed bytes now empties the field, so the placeholder appears. Another is that a multi-byte character split over two AppendText calls loses both halves. Input::inputString delivers the text of a whole frame, so I accept that, though it is worth checking that the app feeds complete characters.

A test should pin down the cut "é" after "Jos", the limit of 4 with a leading 0xFF, and a stray byte between valid characters through AppendText on a Standard field. It should also set a well-formed "é" and an emoji and expect them back unchanged. Finally, setting "Jos" plus 0xC3 on a field that already holds "Jos" should raise no onValueChanged, because the cleaned text is equal.

@@ -1,7 +1,8 @@
 /*
  * Edits a string from typed input and keeps a label and a placeholder in step with it. Typing goes
- * through Filter, then Limit, then Apply; text set by code skips Filter and is only cut to the
- * limit. Apply is where the stored text changes, so the label and the change event follow from
+ * through Filter, then Limit, then Apply; text set by code skips Filter and only loses malformed
+ * UTF-8 before it is cut to the limit. Either way no malformed byte is stored. Apply is where the
+ * stored text changes, so the label and the change event follow from
  * there. Focus is separate state: Update reads the keyboard only while focused, and ending an edit
  * goes through DeactivateInputField.
  */
@@ -16,11 +17,38 @@
 
 namespace engine {
 
+namespace {
+
+// Utf8 counts each malformed byte as a code point of its own, while a well-formed code point of one
+// byte is always ASCII. So a single byte with the top bit set is malformed: a stray continuation
+// byte, for example, or the start of a sequence that is cut short.
+bool IsMalformed(std::string_view piece) {
+    return piece.size() == 1 && static_cast<unsigned char>(piece[0]) >= 0x80;
+}
+
+// Copies the text without its malformed bytes: "ab", the byte 0xff and "c" give "abc".
+std::string DropMalformed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    int size = static_cast<int>(text.size());
+    int i = 0;
+    while (i < size) {
+        int next = Utf8::NextBoundary(text, i);
+        std::string_view piece = text.substr(i, next - i);
+        if (!IsMalformed(piece)) out.append(piece);
+        i = next;
+    }
+    return out;
+}
+
+}  // namespace
+
+// Malformed bytes go before the cut, so they cannot take the place of real characters in the limit.
 void InputField::SetText(std::string_view text) {
-    Apply(Limit(text), true);
+    Apply(Limit(DropMalformed(text)), true);
 }
 void InputField::SetTextWithoutNotify(std::string_view text) {
-    Apply(Limit(text), false);
+    Apply(Limit(DropMalformed(text)), false);
 }
 
 // A negative limit becomes 0, which means no limit. Listeners are told only if the cut really
@@ -37,7 +65,8 @@
 
 // Drops unwanted code points one by one and keeps the rest, so "1a2" typed into an IntegerNumber
 // field adds "12". Both the stored text and the output so far are checked, which allows a minus
-// only at the very start and a single point in total.
+// only at the very start and a single point in total. Malformed bytes are dropped for every content
+// type.
 std::string InputField::Filter(std::string_view utf8) const {
     std::string out;
     int i = 0;
@@ -47,6 +76,8 @@
         int code = Utf8::Decode(utf8, i);
         std::string_view piece = utf8.substr(i, next - i);
         i = next;
+        // Judged by the bytes and not by code, which has no agreed value for a malformed byte.
+        if (IsMalformed(piece)) continue;
         if (code < 0x20 || code == 0x7f) continue;  // control keys are not text
         bool ascii = code < 0x80;
         switch (contentType) {
